The printer benchmark can present a failure as a good result. A printout that leaves no document is timed like any other. The baseline ignores a failed compression and a partial write, and it carries on after a failed write. A form that has no time gets a ratio of 0.00 beside its goal.

Only finished documents and complete baseline files should count. A run that fails should stop, give its reason on stderr and make the program exit with 1. A ratio that lacks either time should read "not measured", also when the baseline was not run.

The benchmark exists to print one ratio per form against a goal of at most 1.5, and a lower number is better. That makes silent failure the worst kind of fault here, because work that is not done takes less time and so looks like an improvement. I want to go through each place where work can be skipped without the ratio showing it.

The first place is the printout itself. `Release` sends operation 3 to `PRNDRV`, then removes the `out` folder and returns nothing. `BM_Print` and `BM_FirstPrint` call it and go on. The driver's contract says that without a printer set up the device still opens, gives a warning and draws on nothing. If the profile is not taken up, or the form cannot be written, the loop therefore times a page that never becomes a document, and the folder is deleted before anyone looks into it.

The second place is `BM_Baseline`. The result of `compress2` is dropped, so after an error `size` may not describe a finished stream. The descriptor from `::open` is not checked either. The only test is whether `::write` returns less than 0, and a write that stores part of the data passes it. Even when that test fires, the loop body has no `break`. As far as I know, the benchmark library leaves it to the body of a range-based loop to stop after `SkipWithError`.

The third place is the summary. `RatioReporter::time` answers 0 for a run that did not happen, and the lambda in `main` guards only `base`. A form with no time is divided all the same. Suppose the program runs with a filter that selects only `BM_Baseline`, and the baseline takes 200 ms. The PDF line then computes 0 / 200 and prints "PDF / compress2 + write: 0.00 (goal: at most 1.5)", which reads as a goal met by a wide margin. With the new summary the same call prints "PDF / compress2 + write: not measured".

For the printout I need evidence that a document was made. `WpFacts` has a `documents` count, which looks tempting, but `WPENDD` is described as forgetting the page, and I would have to check whether the count survives that. Reading it before the release is no use, since the release is what writes the document. The folder is the better witness, because a file in it is exactly what the benchmark claims to measure.

So `Release` looks for a regular file with at least one byte in `out` before it removes the folder, and it returns what it found. `Open` creates the folder for each printout and `Release` removes it again, so a document found there belongs to the printout that has just ended. I do not test the file's name or extension, because those are the printer layer's business and the benchmark should not depend on them.

This check runs inside the timed part. I considered pausing the timer around it, but it is one folder listing and one size query beside drawing, compressing and writing a whole page, so it should be lost in the noise. Creating and removing the folder are timed today and stay timed. Moving them out would shift every ratio for a reason that has nothing to do with failures.

A failed run needs one common treatment, so I add a small `FailRun` that prints the reason on stderr, remembers that something failed and calls `SkipWithError`. The stderr line matters because the benchmarks report aggregates only. If one of the five repetitions fails, the console probably shows just the statistics of the other four, and the library's own error text would not appear. The remembered flag turns the exit code into 1, so a script that runs the benchmark notices as well.

The callers leave the loop with `break`, or return before it when the untimed first printout of `BM_Print` already fails. Returning without entering the loop is allowed once `SkipWithError` has been called. In `BM_FirstPrint` the timer is running at the point of failure, because `ResumeTiming` comes before `Open`, so the `break` leaves nothing paused.

`PageBytes` has a related weakness: it dereferences `WpPageRaster()` directly, and that function answers `nullptr` without a printer. The baseline would crash in the very situation the other runs now report. I keep the pointer, fill the vector only when there is a raster, and let `BM_Baseline` fail when the page is empty. The empty vector is cached in the static like a full one, so each later repetition fails for the same reason and does not try again, which is right for a set-up that does not change during the program.

For the file I add `WriteWhole`, which opens it, writes until everything is stored, and counts a failed `::close` as a failure too. Take a compressed page of 300,000 bytes where the first `::write` stores 4,096. Today 4,096 is not less than 0, so the iteration counts as complete with most of the file missing. With the loop, the remaining 295,904 bytes are written next, and if that call returns -1 because the disk is full, the run fails with "write failed". In the normal case one `::write` stores everything, so the baseline is still the plain write that the file's opening comment describes.

For the summary I put the decision into one function, `PrintRatio`, which takes both times and prints the number only when both are above 0. The wording of a measured line stays as it is, including the goal text, so anything that reads those lines keeps working. What changes is the case without a baseline: today the ratio lines are simply absent, and from now on all four appear with "not measured". I prefer that, because a missing line is easy to overlook.

An unselected benchmark is not a failure, though. A filter that leaves out some forms prints "not measured" for them and still ends with the code that `run_with_ratios` returns. Only `FailRun` sets the flag. If some repetitions of a benchmark fail and enough succeed, the ratio is still printed from the median of the good ones, and the exit code says that the session was not clean.

This is a program rather than a library, so I would check it by running it. An ordinary run should print four numeric ratios and exit with 0. A run filtered to `BM_Baseline` should print four "not measured" lines and also exit with 0. A run in which the form's document cannot be written should name the reason on stderr and exit with 1, provided the printer layer reports that failure without ending the program itself, which still has to be checked.

@@ -9,6 +9,10 @@
 // printout of a program, raster made, is timed on its own for PDF and shown without a goal.
 // Every run is repeated, the repetitions of all interleaved, and the medians taken: the machines
 // this runs on are shared, and single runs of a few pages each varied by half.
+//
+// Only finished work counts: a printout that leaves no document, or a baseline file that is not
+// written whole, fails its run, and the program then ends with exit code 1. A ratio that lacks
+// one of its two times is shown as not measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,21 +110,47 @@
     }
 }
 
-void Release() {
+// True when the output folder holds a document with something in it.
+bool DocumentWritten() {
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder() / "out"))
+        if (e.is_regular_file() && e.file_size() > 0) return true;
+    return false;
+}
+
+// Ends the printout and empties the folder; false when the printout left no document.
+bool Release() {
     std::int32_t op = 3;
     PRNDRV(op);
+    const bool written = DocumentWritten();
     fs::remove_all(Folder() / "out");
+    return written;
+}
+
+bool any_failed = false;   // a run failed: the exit code tells
+
+// Fails the run; the caller leaves its loop. The reason goes to stderr as well, since the
+// aggregates shown for the other repetitions would hide it.
+void FailRun(benchmark::State& state, const char* reason) {
+    any_failed = true;
+    std::fprintf(stderr, "run failed: %s\n", reason);
+    state.SkipWithError(reason);
 }
 
 void BM_Print(benchmark::State& state, const char* form) {
     Start(form);
     Open();   // the first printout, untimed: its raster is kept for the next
     DrawPage();
-    Release();
+    if (!Release()) {
+        FailRun(state, "the untimed first printout left no document");
+        return;
+    }
     for (auto _ : state) {
         Open();
         DrawPage();
-        Release();
+        if (!Release()) {
+            FailRun(state, "a printout left no document");
+            break;
+        }
     }
 }
 
@@ -131,23 +161,27 @@
         state.ResumeTiming();
         Open();
         DrawPage();
-        Release();
-    }
-}
-
-// The finished page as 8-bit RGB, drawn once outside the timing.
+        if (!Release()) {
+            FailRun(state, "a program's first printout left no document");
+            break;
+        }
+    }
+}
+
+// The finished page as 8-bit RGB, drawn once outside the timing; empty when there is no raster.
 const std::vector<unsigned char>& PageBytes() {
     static const std::vector<unsigned char> bytes = [] {
         Start("PNG");
         Open();
         DrawPage();
-        const win::Raster& r = *WpPageRaster();
         std::vector<unsigned char> b;
-        b.reserve(r.pixels.size() * 3);
-        for (std::uint32_t p : r.pixels) {
-            b.push_back(static_cast<unsigned char>(p >> 16));
-            b.push_back(static_cast<unsigned char>(p >> 8));
-            b.push_back(static_cast<unsigned char>(p));
+        if (const win::Raster* r = WpPageRaster()) {
+            b.reserve(r->pixels.size() * 3);
+            for (std::uint32_t p : r->pixels) {
+                b.push_back(static_cast<unsigned char>(p >> 16));
+                b.push_back(static_cast<unsigned char>(p >> 8));
+                b.push_back(static_cast<unsigned char>(p));
+            }
         }
         Release();
         return b;
@@ -155,17 +189,47 @@
     return bytes;
 }
 
+// Writes SIZE bytes as FILE with plain write; false unless all of them were stored.
+bool WriteWhole(const std::string& file, const unsigned char* data, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) break;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && size == 0;
+}
+
 void BM_Baseline(benchmark::State& state) {
     const std::vector<unsigned char>& page = PageBytes();
+    if (page.empty()) {
+        FailRun(state, "no page to compress");
+        return;
+    }
     std::vector<unsigned char> out(compressBound(page.size()));
     const std::string file = (Folder() / "baseline.bin").string();
     for (auto _ : state) {
         uLongf size = out.size();
-        compress2(out.data(), &size, page.data(), page.size(), Z_DEFAULT_COMPRESSION);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, out.data(), size) < 0) state.SkipWithError("write failed");
-        ::close(fd);
-    }
+        if (compress2(out.data(), &size, page.data(), page.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            FailRun(state, "compress2 failed");
+            break;
+        }
+        if (!WriteWhole(file, out.data(), size)) {
+            FailRun(state, "write failed");
+            break;
+        }
+    }
+}
+
+// One ratio line of the summary. A time of 0 means that the run was not selected or failed.
+void PrintRatio(const char* what, double time, double base, const char* goal) {
+    if (time > 0 && base > 0)
+        std::printf("%s / compress2 + write: %.2f%s\n", what, time / base, goal);
+    else
+        std::printf("%s / compress2 + write: not measured\n", what);
 }
 
 constexpr int kRepetitions = 5;
@@ -183,17 +247,13 @@
     const int rc = quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved,
                                                     [](const quillane::bench::RatioReporter& times) {
         const double base = times.time("BM_Baseline");
-        if (base > 0)
-            for (const char* form : {"PostScript", "PDF", "PNG"})
-                std::printf("%s / compress2 + write: %.2f (goal: at most 1.5)\n", form,
-                            times.time(std::string("BM_Print/") + form) / base);
-        if (base > 0)
-            std::printf("first PDF printout, raster made / compress2 + write: %.2f\n",
-                        times.time("BM_FirstPrint/PDF") / base);
+        for (const char* form : {"PostScript", "PDF", "PNG"})
+            PrintRatio(form, times.time(std::string("BM_Print/") + form), base, " (goal: at most 1.5)");
+        PrintRatio("first PDF printout, raster made", times.time("BM_FirstPrint/PDF"), base, "");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     });
     fs::remove_all(Folder());
-    return rc;
-}
+    return any_failed ? 1 : rc;
+}
